format_decimal promises the shortest text that reads back to the value, with at least the requested number of decimals. When the shortest text has too few decimals, other digits can appear instead of zeros: 0.1 with a minimum of 20 gives "0.10000000000000000555" in English. A very large minimum is ignored, and the result may even use an exponent. Missing decimals should always be zeros after the shortest digits, however many are requested, because a display minimum must not change the number shown. Infinity and NaN should stay plain words without decimals.

format_decimal works in two passes. It first asks fixed_text for the shortest text of the magnitude and counts the characters after the point. If there is no point, or there are fewer decimals than min_decimals, it throws that text away and calls fixed_text again with min_decimals as a precision. The second call asks to_chars a different question: not which digits identify this double, but what its exact binary value is when rounded to that many places.

For everyday values the two questions have the same answer, which hides the problem. 2.0 with a minimum of 2 goes from "2" to "2.00" either way. The answers separate as soon as the requested precision reaches past the digits that a double really carries. The rewritten text then shows the representation error of the binary format, which is exactly what the shortest form exists to avoid.

Take 0.1 with a minimum of 20. The first pass gives "0.1", which has one decimal, so the second pass runs and returns "0.10000000000000000555". Nobody asked for the digits 555. The declared contract is the shortest text with at least that many decimals, so the right result is "0.1" followed by nineteen zeros.

A minimum of 2 can show the same fault when the number is large. Around 1e15 neighbouring doubles are 0.125 apart, so the value 1000000000000000.125 has the shortest text "1000000000000000.1". With a minimum of 1 that is what comes out today, but with a minimum of 2 the second pass gives "1000000000000000.12". Raising the minimum has changed the number that was already on display. Padding gives "1000000000000000.10", which agrees with the shorter form and still reads back to the same double. Accounting code passes cents divided by 100 with a minimum of 2, so this path is in use, although ordinary amounts are far too small to be affected.

The second pass also has a size limit. fixed_text writes into a 512-character buffer, and a large enough precision does not fit, so to_chars reports an error and the function falls back to fmt::format with "{}". For 0.5 and a minimum of 600 the result is "0.5", with the minimum silently dropped. For 1e300 and a minimum of 300 the fallback writes "1e+300", although the comment on fixed_text says that without a precision it never uses an exponent.

All of these results have one cause: the number is converted a second time just to make its text longer. I could keep the second conversion and enlarge the buffer, but that only moves the limit and leaves the wrong digits. Capping the precision at seventeen or so would hide some of the noise, yet it would break the promised minimum and would not help the 1e15 example. Once the shortest digits are known, the missing decimals are a matter of text, so I append zeros and never go back to the double.

That becomes a small helper, pad_decimals, which takes the text and the minimum. With a minimum of zero it returns the text untouched, because otherwise a whole number would end in a bare point. If there is no point it appends one, and then it appends as many zeros as are missing. It only ever appends, so it cannot alter a digit, and a text such as "1.125" with a minimum of 2 passes through as it is. It has to run before localize_point, since it looks for the plain "." and not for the language's separator.

With that, fixed_text needs no precision and loses its second parameter. It also becomes possible to say how long its output can get. The largest double has 309 digits before the point. The smallest ones need 324 decimals plus the leading "0.", which makes 326 characters. The 512-character buffer is therefore always sufficient, and I want a static_assert built from std::numeric_limits to state that, at the price of including <limits>. The error check can stay as it is; for a double it should simply no longer be reached.

Infinity and NaN need care. to_chars writes them as "inf" and "nan", and today the second pass writes the same word again, so no decimals appear. Blind padding would produce "inf.00", so format_decimal only pads when std::isfinite(value) holds. Negative infinity still gets the language's minus sign from the comparison at the end, as it does now.

Whole numbers with a minimum of 0 also go through the second pass today, because they have no point. Skipping it should not change them: without a precision, to_chars in fixed notation still writes a whole number with all its digits, and among texts of equal length it must pick the closest to the value. The clamp of a negative minimum to zero stays, because the conversion to std::size_t still depends on it. The sign and separator handling stay too, so percentages, which are formatted with a minimum of 0, read as before.

One consequence is worth accepting knowingly. A minimum in the thousands now really yields thousands of zeros, where the buffer used to cut the request off by accident. That is what the contract says, and the callers I know of pass small minimums, so I see no reason to invent an upper limit here.

A test should pin 0.1 with a minimum of 20 and 1000000000000000.125 with a minimum of 2, because those show changed digits. It should also cover 0.5 with a minimum of 600, checking the length of the text, and 1e300 with a minimum of 300, checking that no "e" appears. Infinity with a minimum of 2 should stay "inf". The familiar cases belong beside them: 2.0 giving "2.00" and 1.125 keeping three decimals in English, plus one language with a comma to confirm that padding happens before the separator is replaced.

@@ -2,14 +2,16 @@
  * Formats dates, numbers, money and percentages by building a plain text with "." as the decimal
  * point and then fitting it to the language. The separator, the minus sign and the surrounding
  * patterns come from the catalog through pattern(). Numbers are formatted by magnitude and the
- * sign is added last, because a language may have a minus sign of its own. A date that cannot be
- * read is returned as it came, not reported as an error.
+ * sign is added last, because a language may have a minus sign of its own. A decimal number is
+ * converted to digits only once; decimals it lacks are added to the text as zeros. A date that
+ * cannot be read is returned as it came, not reported as an error.
  */
 #include "i18n/format.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -38,16 +40,34 @@
   return out;
 }
 
-// Without `decimals` it writes the shortest digits that read back to the same value, never with an
-// exponent. to_chars() ignores the locale, so the point is the "." that localize_point() looks
-// for.
-std::string fixed_text(double value, std::optional<int> decimals) {
+// Writes the shortest digits that read back to the same value, never with an exponent. It takes no
+// number of decimals on purpose: a fixed precision would show the digits of the binary value, so
+// that 0.1 with 20 decimals ends in "555". pad_decimals() adds zeros instead. to_chars() ignores
+// the locale, so the point is the "." that pad_decimals() and localize_point() look for.
+std::string fixed_text(double value) {
+  using limits = std::numeric_limits<double>;
   char buffer[512];
-  auto result = decimals ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, *decimals)
-                         : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // The longest texts belong to the smallest values: "0." and 324 decimals. The largest value has
+  // only 309 digits.
+  static_assert(sizeof buffer >= 2 + limits::max_digits10 - limits::min_exponent10);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // to_chars() reports an error when the text does not fit the buffer.
   if (result.ec != std::errc()) return fmt::format("{}", value);
   return std::string(buffer, result.ptr);
+}
+
+// Appends zeros until `text` has at least `min_decimals` decimals, and the "." before them if there
+// is none yet. The digits already in `text` are never changed. `text` must be a finite number, as
+// "inf" would become "inf.00".
+std::string pad_decimals(std::string text, std::size_t min_decimals) {
+  // Without this a whole number would end in a bare ".".
+  if (min_decimals == 0) return text;
+  std::size_t point = text.find('.');
+  std::size_t decimals = 0;
+  if (point == std::string::npos) text += '.';
+  else decimals = text.size() - point - 1;
+  if (decimals < min_decimals) text.append(min_decimals - decimals, '0');
+  return text;
 }
 
 // Reads one unsigned number of at most `max_digits` digits (0: any count),
@@ -114,14 +134,11 @@
 std::string format_decimal(Language language, double value, int min_decimals) {
   // A negative minimum would turn into a huge number in the size_t cast below.
   if (min_decimals < 0) min_decimals = 0;
-  double magnitude = std::fabs(value);
-  std::string text = fixed_text(magnitude, std::nullopt);
-  std::size_t point = text.find('.');
-  std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-  // Only a text with too few decimals is written again: 2.0 with a minimum of 2 goes from "2" to
-  // "2.00", while 1.125 keeps its three decimals.
-  if (point == std::string::npos || decimals < static_cast<std::size_t>(min_decimals))
-    text = fixed_text(magnitude, min_decimals);
+  std::string text = fixed_text(std::fabs(value));
+  // Only a text with too few decimals is extended: 2.0 with a minimum of 2 goes from "2" to "2.00",
+  // while 1.125 keeps its three decimals. Infinity and NaN are written as words, which take none.
+  if (std::isfinite(value)) text = pad_decimals(std::move(text), static_cast<std::size_t>(min_decimals));
+  // The padding looks for the plain ".", so the language's separator comes after it.
   text = localize_point(language, std::move(text));
   // Negative zero is not below zero, so it gets no minus sign.
   if (value < 0) return std::string(pattern(language, "minus")) + text;
